The CPU bench states two goals for the player, at most 1.0 s of CPU per minute and at most 1.2x mpg123, but leaves the reader to judge them. The goals are printed only beside the mpg123 ratio, so without mpg123 the output mentions neither, and a player far over both still ends with status 0. Please have the bench report for each goal whether it is met, missed or not measured. With MELODECK_BENCH_STRICT=1 it should end with status 2 unless both are met, so that a script can catch a regression. Without that setting the exit status stays as it is.

The header comment names two goals, 1.0 s of CPU per minute and 1.2x mpg123, but the code never compares anything with them. They appear only as literal text inside the format string of the ratio line. After the rounds, main divides the player's median by mpg123's, prints the quotient, goes on to Pause and Stop, and reaches return 0. The measured numbers have no influence on that status, so a script that runs the bench learns only whether the measuring itself worked.

There is a second gap in the same place. The ratio line is printed only when haveMpg123 is true, and it is also the line that carries the text about the player's own goal. On a machine without mpg123 the 1.0 s goal therefore goes unmentioned here, although it needs no second player to be judged. The two goals have to be handled separately, each with its own condition for being measurable.

Take a run where the player's median is 1.100 s and mpg123's is 1.000 s. At present the ratio line shows 1.10x with both goals in brackets, the reader has to find the player's median and notice that it is over 1.0 s, and the status is 0. With the new code the ratio line reads the same, followed by one line saying the player goal is missed at 1.100 s and one saying the ratio goal is met at 1.100x. The status is still 0 by default, and 2 with MELODECK_BENCH_STRICT=1.

I want the verdicts in every run but the failing status only on request. CPU figures depend on the machine, and whoever runs the bench by hand to look at numbers should not suddenly get a failure from it. An environment variable fits, because the bench already takes all its settings that way. I read it with qEnvironmentVariableIntValue, so unset, empty and 0 all mean off. A word such as "yes" also converts to 0 and leaves the check off, which is why the header comment spells out the =1 form.

The failing status should differ from 1, which main already returns when prepare or measureRounds fails. A script can then tell a player that is too slow from a bench that could not be carried out, so I choose 2. One thing still has to be checked outside this code: scripts/bench.sh must pass the program's status on for a caller of the script to see it.

When mpg123 is missing, strict mode has to decide what an unmeasured ratio means. Counting it as fine would let the check pass on a machine where half of it never took place, and nobody would notice. I count it as not met, and the line says "not measured" rather than "missed", so the reason is clear. With a player median of 0.800 s and no mpg123, the present code prints neither goal at this point and ends with 0. The new code reports the player goal as met and the ratio as not measured, and strict mode ends with 2.

The number of rounds comes from the environment too, and it can be 0, for instance when the variable holds something that is not a number. measureRounds then loops zero times and still returns true, and median of an empty vector is 0, which would look like a splendid 0.000 s that meets the goal. So a goal counts as measured only when rounds is greater than 0. Once measureRounds has returned true with at least one round, each column has a figure, so that one condition is enough for both medians.

The comparison uses the unrounded value and <=, in line with "at most". The ratio line shows two decimals, so a ratio of 1.204 appears there as 1.20x while it is over 1.2. To keep the verdict from looking wrong, its line prints three decimals and shows 1.204x. Writing the test as value <= goal also means that a quotient that is not a number fails the goal instead of passing it.

The two limits become constants, and the existing ratio line formats them with one decimal, so its text does not change while the limit and the printed goal can no longer drift apart. A small class holds the wording and the count, because both goals need the same three outcomes. I keep the return for missed goals at the very end of main, so that the Pause and Stop times are still measured and printed after a missed goal. Those times have no stated goal, so they take no part in the verdict.

The checks worth making cover both the lines and the status: both goals met, one missed, mpg123 absent and zero rounds, each with the setting on and off. With it off, the status must be 0 in all four. With it on, only the first may give 0. A value exactly at its limit must count as met.

@@ -2,7 +2,10 @@
 // off) per minute of a 192 kbit/s MP3, thread by thread, against mpg123
 // playing the same file to the same sink, in interleaved rounds; then the
 // time from Pause and from Stop to silence at the sink, for the engine.
-// Goals: at most 1.0 s of CPU per minute, at most 1.2x mpg123.
+// Goals: at most 1.0 s of CPU per minute, at most 1.2x mpg123. Each is
+// reported as met, missed or not measured; with MELODECK_BENCH_STRICT=1 the
+// bench ends with status 2 unless both are met (status 1 is a bench that
+// could not be carried out).
 // Run through scripts/bench.sh (it starts the sound server). Settings:
 // MELODECK_BENCH_SECONDS (40) and MELODECK_BENCH_ROUNDS (3) per round and
 // player; MELODECK_PROGRAM (the program beside the bench folder);
@@ -33,6 +36,33 @@
 using namespace PlayerCpu;
 
 namespace {
+// The player's goals: CPU seconds per minute, and the multiple of mpg123's.
+constexpr double kGoalSeconds = 1.0;
+constexpr double kGoalRatio = 1.2;
+
+// Says of each goal whether the player keeps to it, and counts those not
+// shown to be met; a goal that could not be measured is one of them.
+class Goals {
+public:
+    void check(const char* what, bool measured, double value, double goal, const char* unit)
+    {
+        if (!measured) {
+            std::printf("  goal %s <= %.1f%s: not measured\n", what, goal, unit);
+            ++m_notMet;
+            return;
+        }
+        // Compared unrounded; a value that is not a number misses the goal.
+        const bool met = value <= goal;
+        std::printf("  goal %s <= %.1f%s: %s (%.3f%s)\n", what, goal, unit, met ? "met" : "missed", value, unit);
+        if (!met)
+            ++m_notMet;
+    }
+    int notMet() const { return m_notMet; }
+
+private:
+    int m_notMet = 0;
+};
+
 // Milliseconds from Pause (or Stop) to the last loud frame at the sink, for
 // the engine playing `file` from 2 s in; -1 when nothing was heard.
 double commandToSilenceMs(const QString& file, bool pause)
@@ -77,6 +107,7 @@
     const QString& program = bench.program;
     const QString& file = bench.file;
     const QString baseline = qEnvironmentVariable("MELODECK_BENCH_BASELINE");
+    const bool strict = qEnvironmentVariableIntValue("MELODECK_BENCH_STRICT") != 0;
     const QProcessEnvironment& env = bench.env;
     std::vector<Column> columns;
     columns.push_back({"player", program, {file}});
@@ -85,9 +116,16 @@
     const bool haveMpg123 = addMpg123(columns, file);
     if (!measureRounds(columns, rounds, env, seconds))
         return 1;
+    const double playerSeconds = median(columns.front().totals);
+    const double ratio = haveMpg123 ? playerSeconds / median(columns.back().totals) : 0;
     if (haveMpg123)
-        std::printf("  ratio player/mpg123: %.2fx (goal <= 1.2x; player goal <= 1.0 s)\n",
-                    median(columns.front().totals) / median(columns.back().totals));
+        std::printf("  ratio player/mpg123: %.2fx (goal <= %.1fx; player goal <= %.1f s)\n", ratio, kGoalRatio,
+                    kGoalSeconds);
+    // Without a round the medians are 0, which is no measurement.
+    const bool measured = rounds > 0;
+    Goals goals;
+    goals.check("player", measured, playerSeconds, kGoalSeconds, " s");
+    goals.check("player/mpg123", measured && haveMpg123, ratio, kGoalRatio, "x");
     if (!baseline.isEmpty())
         std::printf("  ratio player/baseline: %.2fx\n", median(columns[0].totals) / median(columns[1].totals));
 
@@ -107,5 +145,10 @@
         std::printf("%s to silence at the sink: median %.0f ms, longest %.0f ms (of %d)\n", pause ? "Pause" : "Stop",
                     median(times), worst, int(times.size()));
     }
+    // Last, so that Pause and Stop are measured whatever the goals say.
+    if (strict && goals.notMet() > 0) {
+        std::printf("goals not met: %d\n", goals.notMet());
+        return 2;
+    }
     return 0;
 }
